When a decode is stopped while the TIFF strip decoder is working, the outcome can be wrong. A strip whose read is refused because of the stop comes back as a damaged file, and a stop that keeps the file from being opened comes back as "not a layout we read", which sends the caller on to its fallback reader. Once the decode is to stop, any failure here should be reported as cancelled, so that users never see a sound picture called damaged and no second reader starts. Results without a stop must stay as they are.

A stop reaches this decoder in two ways. The code can ask `decodeCancelled()` itself, and the device the bytes come from can start refusing reads. `DecodeCancel.h` describes the second way for libtiff: once the flag is set, every read fails and libtiff ends with an error. It also sets the rule for reporting: a decode that fails while its flag is set gives `FileProblem::Cancelled`, never damage. The strip decoder does not keep to that rule when the stop shows up as a failed read.

The clearest case is the strip read. When `TIFFReadEncodedStrip` returns a negative value, the code returns `refusedWith(FileProblem::Damaged)`, and `refusedWith` passes that problem on unchanged. Take a sound TIFF whose stop flag is set just before strip 3 is read. The device refuses the read, libtiff returns an error, and the result today is a null picture with `Damaged`. Nothing is wrong with the file, yet the result says there is.

The second case comes earlier. If the stop is already set when `decodeTiffStrips` runs, libtiff cannot read the header, `TIFFClientOpen` gives a null handle, and the empty branch leaves `decoded` as nullopt. To the caller, nullopt means that this decoder does not read the file and that the fallback should try. So a decode that is meant to end goes on to another reader. That matters because, as the cancellation notes say, the strips Qt's TIFF reader reads are read to the end even after a stop.

For the failures that carry a problem, I put the decision in `refusedWith`. It is already the function that turns a problem into a result, so a check there covers the strip read and any other refusal that goes through it. The alternative is to test `decodeCancelled()` next to the strip read alone. That would mend the visible case, but another early return could still blame the file for something the stop caused. The strip read keeps passing `Damaged`, which is the right reading when no stop is set, and a short comment there says how the stop case is told apart.

The nullopt outcomes need their own small function, because they carry no problem to replace. `leftToFallback` returns a cancelled picture when the decode is to stop and nullopt otherwise. I use it when the device cannot seek to the start, when libtiff cannot open the file and when the layout is refused. The layout belongs here too: a directory read that is cut off partway could probably leave tags missing, and a refusal based on such a directory says nothing reliable about the file. To give the two later cases one branch, I read the layout only if there is a handle and then choose between `readReduced` and `leftToFallback`.

With these changes, the strip 3 example gives a null picture with `Cancelled`, and the example stopped before opening gives an engaged optional holding `Cancelled` instead of nullopt. Without a stop, a truncated file whose strip cannot be read still gives `Damaged`, and a file libtiff cannot open still gives nullopt, so the fallback judges it as before. The device still goes back to `start` after the decode in both branches.

One overlap remains. A file that really is damaged can fail at the moment a stop is set, and it is then reported as cancelled. That is what the documented rule asks for, and it is the safer answer, since the user has abandoned the decode and the file can be tried again. Conversely, I leave a picture that finishes alone even if the flag is set at the very end, because only failures are ambiguous.

Tests should pin down both sides. With a `DecodeCancelScope` whose flag is set while strips are being read, the result must be `Cancelled`, not `Damaged`. With the flag set beforehand, the optional must hold `Cancelled` and must not be empty. With the flag clear, a truncated TIFF must still give `Damaged`, and bytes that are no TIFF must still give nullopt. Checking that the device's position is restored after a cancelled open is also worthwhile.

@@ -4,8 +4,9 @@
  * grey, each with or without alpha, and 8-bit palette. readLayout accepts or refuses the layout.
  * readReduced reads whole strips and widens each row into a 16-bit RGBA band with straight alpha.
  * It converts the band to sRGB when asked, averages each factor × factor block into 8-bit ARGB32
- * and finally orients the result. decodeTiffStrips gives nullopt for files it does not read, and
- * tiffStripWorkBytes estimates the band and sum memory this path needs.
+ * and finally orients the result. decodeTiffStrips gives nullopt for files it does not read. Once
+ * the decode is to stop, whatever fails is reported as cancelled instead, neither as damage nor as
+ * a file for the fallback. tiffStripWorkBytes estimates the band and sum memory this path needs.
  */
 #include "imaging/TiffStripDecoder.h"
 
@@ -311,9 +312,22 @@
     }
 }
 
+// No picture, and why. A stop makes the device refuse its reads, so a failure
+// that comes once the decode is to stop says nothing about the file: it is
+// reported as cancelled, whatever `problem` it looked like.
 TiffStripPicture refusedWith(FileProblem problem)
 {
-    return {QImage(), problem, false};
+    return {QImage(), decodeCancelled() ? FileProblem::Cancelled : problem, false};
+}
+
+// The result for a file this decoder does not read: nothing, so that the
+// caller's fallback takes it. After a stop the file may only have seemed
+// unreadable, and no other reader is to start: that is reported as cancelled.
+std::optional<TiffStripPicture> leftToFallback()
+{
+    if (decodeCancelled())
+        return refusedWith(FileProblem::Cancelled);
+    return std::nullopt;
 }
 
 TiffStripPicture readReduced(TIFF* tiff, const Layout& layout, int factor,
@@ -358,6 +372,8 @@
             const quint32 source = quint32(top + y);
             if (source / rowsPerStrip != stripRead) {
                 stripRead = source / rowsPerStrip;
+                // A stop within a band shows here, as a read the device refuses; refusedWith
+                // tells it from damage.
                 if (TIFFReadEncodedStrip(tiff, quint32(stripRead), strip.data(), stripBytes) < 0)
                     return refusedWith(FileProblem::Damaged);
             }
@@ -409,17 +425,21 @@
     const qint64 start = device->pos();
     // libtiff reads the file's header from where the device stands.
     if (!device->seek(0))
-        return std::nullopt;
+        return leftToFallback();
     // In mode "rm", "m" turns off memory mapping, so every read goes through readFrom.
     const Tiff tiff(TIFFClientOpen("picture", "rm", device, readFrom, writeNothing, seekTo,
                                    closeNothing, sizeOf, mapNothing, unmapNothing));
+    // Without a layout, libtiff could not open the file or the layout is not one this decoder
+    // reads: the fallback judges such a file, unless the decode is to stop. A failure while
+    // reading the strips instead gives a result with its problem set.
+    std::optional<Layout> layout;
+    if (tiff)
+        layout = readLayout(tiff.get());
     std::optional<TiffStripPicture> decoded;
-    // nullopt means libtiff could not open the file or the layout is not one this decoder reads. A
-    // failure while reading instead gives a picture with its problem set.
-    if (!tiff)
-        ; // what libtiff cannot open is left to the fallback to judge
-    else if (const std::optional<Layout> layout = readLayout(tiff.get()))
+    if (layout)
         decoded = readReduced(tiff.get(), *layout, std::max(1, factor), iccProfile);
+    else
+        decoded = leftToFallback();
     // The device goes back to where the caller had it, whatever the outcome.
     device->seek(start);
     return decoded;
